On a desktop with neither zenity nor a desktop portal, picking audio files or choosing a folder ends with no dialog, only a log line, even when kdialog is installed. Please use kdialog there, so that people on such a setup can still import audio and choose a folder. It should offer the same audio types, allow several files, and treat a cancel as a cancel. Desktops where zenity or the portal works must see no difference, and the log should say when kdialog fails too. Without kdialog, today's log line stays.

When zenity is missing, `portal_files` is the last stop for both pickers. It builds a `PortalPick`, calls `portal_pick`, and passes the answer back. If the result is negative, it logs that there is no zenity and no desktop portal, then returns the negative value. Nothing else is tried, so a desktop that has kdialog but neither of the other two choosers shows no dialog at all.

The need comes from that shape, not from a wrong result. A light setup with a few KDE programs and no portal service is a plausible machine, and kdialog does the same job as zenity: it shows a file or folder chooser, prints the choice on standard output, and reports a cancel through its exit status. The file already has `run_capture`, which starts a program, collects its output and returns its exit status. A third chooser therefore needs little beyond its own arguments and a reading of its output.

The order matters. I could put kdialog ahead of the portal, but that would change the dialog for people whose portal works today. I prefer to ask kdialog only after `portal_pick` returns a negative value, which its header describes as there being no portal. A result of 1 or 0 is the user's answer and must be returned at once. In particular, someone who cancels the portal's dialog must not be shown a second one.

The natural place is inside `portal_files`, because both pickers already go through it and both understand its three results. Its contract stays at 1 for picked, 0 for cancelled and a negative value when no chooser can be shown, so neither picker needs a new branch. The name then covers slightly more than the portal, and the comment above the function has to say so. A separate `kdialog_files` keeps the argument lists and the output parsing out of the portal code.

For files, kdialog takes a start folder and then a filter, both after `--getopenfilename`. The filter comes second, so a start folder always has to be supplied. `platform_profile_folder` gives the user's home folder, and "/" stands in when there is none. I build the filter from `kAudioPatterns`, which the portal pick already uses, so the two choosers offer the same types in both lower and upper case. The portal's pick carries only that one audio filter, so I do not add a second one for all files here.

Several files need both `--multiple` and `--separate-output`. Without the second option, kdialog joins the paths on one line, and a path with spaces could not be told apart from two paths. With it, each path ends at a newline. The folder pick uses `--getexistingdirectory` and takes neither option, which matches the portal pick, where `multiple` is set only when `folder` is false.

Take an audio pick with no zenity and no portal, where the user selects two files in kdialog. Under the present lines, `portal_pick` returns -1, the log gets "import: no zenity and no desktop portal" followed by the portal's error text in brackets, and the caller receives -1. Under the new lines, kdialog prints "/music/a.wav\n/music/b.flac\n" and exits 0. The trailing newline is dropped, the rest is split into "/music/a.wav" and "/music/b.flac", and `portal_files` returns 1 with both paths.

A folder pick needs one small difference. A folder name may itself contain a newline, and cutting at the first one would hand back a different folder from the one chosen. Since only one folder can be picked, the whole output without its trailing newline is taken as the path. For "/home/u/sketches\n" the vector holds the single entry "/home/u/sketches". For files, newlines remain the separator, so a file name containing one is still split.

Exit status 1 means the user cancelled, so it becomes 0 and nothing is logged. Any other nonzero status is a failure: a positive one is copied into the error value, and -1 from `run_capture` leaves the system error that it stored. A status of 134, for example, is logged as 0x00000086 along with the portal's own error text. An exit of 0 with nothing printed also counts as no choice. That case matters because `dialog_pick_folder` reads `paths[0]` as soon as the result is positive.

The existing log line has to survive unchanged when kdialog is not installed, since it is still accurate there and a test may well look for it. I check `on_path("kdialog")` before starting anything, so that case logs the same text and returns the same value as now. When kdialog is present and succeeds or is cancelled, the portal's absence is not worth a line, because the user got a working dialog. The vector is also cleared before kdialog's paths go in, in case a failed portal call left something behind.

Three comments would otherwise become false or too narrow. The description at the top names the portal as the dialog fallback and says that dialogs capture zenity's output. The note on the display check speaks only of zenity and the portal, while kdialog needs a display just as much. The remark before `paths[0]` rests its guarantee on `portal_pick`, and it should now rest on `portal_files`, whichever chooser supplied the path.

A test can put a small fake kdialog script in a folder that is the only entry on PATH, set a display variable, and make sure that no portal answers. It should pin down that two printed paths come back as two files, that exit 1 gives no files and no log line, that exit 2 gives no files and a line mentioning kdialog, and that a folder pick returns the printed folder. A case with an empty PATH folder should confirm that the old log line is still written. The import and folder actions in the interface need no change, because they call the same two functions and get the same kinds of result.

@@ -1,11 +1,11 @@
 /*
  * Carries out desktop actions by starting helper programs (xdg-open, dbus-send, sound settings
- * tools, wl-copy or xclip, zenity), with the desktop portal as the dialog fallback. Public actions
- * go through start, which makes a path absolute, copies it into a heap Action, and hands it to a
- * detached thread that runs do_action, frees the Action and lowers g_busy. Actions and the
- * clipboard tool run programs through run, which shell_set_runner can redirect. Dialogs capture
- * zenity's output through run_capture, which spawns for real. Clipboard calls go to a backend the
- * window layer installs under a mutex.
+ * tools, wl-copy or xclip, zenity). Dialogs fall back from zenity to the desktop portal, then to
+ * kdialog. Public actions go through start, which makes a path absolute, copies it into a heap
+ * Action, and hands it to a detached thread that runs do_action, frees the Action and lowers
+ * g_busy. Actions and the clipboard tool run programs through run, which shell_set_runner can
+ * redirect. Dialogs capture the output of zenity and kdialog through run_capture, which spawns for
+ * real. Clipboard calls go to a backend the window layer installs under a mutex.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -557,7 +557,46 @@
 const char* const kAudioPatterns[] = {"*.wav", "*.mp3", "*.m4a", "*.aac", "*.flac", "*.wma",
                                       "*.WAV", "*.MP3", "*.M4A", "*.AAC", "*.FLAC", "*.WMA"};
 
-// Without zenity, the desktop portal's chooser: 1 picked, 0 cancelled, -1 none there either.
+// kdialog's chooser, for a desktop with neither zenity nor a portal: 1 picked, 0 cancelled, -1 and
+// *error when it couldn't be shown.
+int kdialog_files(bool folder, const char* title, std::vector<std::string>* paths,
+                  unsigned long* error) {
+  // The filter comes after the start folder, so a start folder is always given.
+  char home[4096];
+  if (platform_profile_folder(home, sizeof home) != 0) snprintf(home, sizeof home, "/");
+  std::string filter = "Audio (";
+  for (const char* pattern : kAudioPatterns) {
+    if (filter.back() != '(') filter += ' ';
+    filter += pattern;
+  }
+  filter += ')';
+  // --separate-output prints one path per line; without it several paths share a line.
+  const char* pick_files[] = {"kdialog", "--title", title, "--multiple", "--separate-output",
+                              "--getopenfilename", home, filter.c_str(), nullptr};
+  const char* pick_folder[] = {"kdialog", "--title", title, "--getexistingdirectory", home, nullptr};
+  std::string text;
+  const int st = run_capture(folder ? pick_folder : pick_files, &text, error);
+  // kdialog exits 1 when the user cancels.
+  if (st == 1) return 0;
+  if (st != 0) {
+    if (st > 0) *error = (unsigned long)st;
+    return -1;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  paths->clear();
+  size_t at = 0;
+  // A folder pick is one path, so all of the output belongs to it; files are split by line.
+  while (at < text.size()) {
+    size_t end = folder ? std::string::npos : text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) paths->push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return paths->empty() ? 0 : 1;
+}
+
+// Without zenity, the desktop portal's chooser, or kdialog's when there is no portal: 1 picked,
+// 0 cancelled, -1 when neither can be shown.
 int portal_files(bool folder, const char* title, std::vector<std::string>* paths) {
   // A file pick allows many and carries the audio filter; a folder pick allows only one and has no
   // filter.
@@ -565,17 +604,26 @@
                   kAudioPatterns, folder ? 0 : (int)(sizeof kAudioPatterns / sizeof *kAudioPatterns)};
   char error[256] = "";
   const int r = portal_pick(&pick, paths, error, sizeof error);
-  if (r < 0)
-    platform_report("%s: no zenity and no desktop portal (%s)", folder ? "library" : "import", error);
-  return r;
+  // 1 and 0 are the user's answer; only a missing portal goes on to kdialog.
+  if (r >= 0) return r;
+  const char* area = folder ? "library" : "import";
+  if (!on_path("kdialog")) {
+    platform_report("%s: no zenity and no desktop portal (%s)", area, error);
+    return r;
+  }
+  unsigned long e = 0;
+  const int k = kdialog_files(folder, title, paths, &e);
+  if (k < 0)
+    platform_report("%s: no desktop portal (%s) and kdialog failed (0x%08lX)", area, error, e);
+  return k;
 }
 
 }  // namespace
 
 int dialog_pick_audio_files(void* window, char (*out)[DIALOG_PATH_BYTES], int max) {
   (void)window;
-  // Without a display neither zenity nor the portal could show a dialog, so the pick ends at 0
-  // with ENXIO logged.
+  // Without a display none of zenity, the portal and kdialog could show a dialog, so the pick ends
+  // at 0 with ENXIO logged.
   if (!display_present()) {
     platform_report("import: file dialog unavailable (0x%08lX)", (unsigned long)ENXIO);
     return 0;
@@ -647,8 +695,8 @@
   if (!on_path("zenity")) {
     std::vector<std::string> paths;
     if (portal_files(true, "Choose where Kelp NOVA keeps its sketches", &paths) <= 0) return false;
-    // portal_pick returns 1 only with at least one path, so paths[0] exists here; only the first
-    // path is used.
+    // portal_files returns 1 only with at least one path, from the portal or from kdialog, so
+    // paths[0] exists here; only the first path is used.
     if (!out || paths[0].size() >= size) {
       platform_report("library: that folder's path is too long");
       return false;
